Some checks in the simulator session tests can pass while the company holds the wrong records. After the menu subscription is removed, the test counts one menu entry as absent, and that count is also zero when the simulator's state cannot be read at all. The refused duplicate customer and the refused stale edit are judged by the return value and the error text, not by what the company keeps afterwards. Make the menu, duplicate and stale edit tests confirm what the company really holds, and make an unreadable state a failure.

The clearest fault is the last check of MenuSubscriptionIsAddedReplacedAndRemoved. It passes qbsim::State() straight to Occurrences and expects 0 for "RetrievePayment". State() is documented to return the whole state as JSON and an empty text on failure. An empty text contains no menu entry, so a failed control call looks exactly like a successful removal.

With values: if State() returns "", the first find in Occurrences gives npos, the loop body does not run, and the function returns 0. EXPECT_EQ(0, 0) passes, although nothing was learned about the company. With the new check the empty text is caught by an ASSERT_FALSE on state.empty() before any counting, and the test fails with a message saying that the state cannot be read. The checks that expect 1 do not have this problem, because an empty text already makes them fail.

That final check is also narrow. After the first add, the test looks for "RetrievePayment", "Retrieve Payment Information", "DownloadOrders" and QB_CALLBACK_CLSID, but after the removal it looks for "RetrievePayment" alone. A removal that left "DownloadOrders" behind would pass. I want the same four texts counted at each step, with 1 expected while the subscription exists and 0 expected while it does not.

I therefore put the reading and the counting into one helper, ExpectMenuSubscriptions, which takes the expected count and a short text naming the step. Making Occurrences itself reject an empty text would be the smaller change, but Occurrences is a plain text counter, and an empty text is a legitimate argument for it. The knowledge that empty means failure belongs where State() is called. The step text goes into SCOPED_TRACE, which this file already uses, because otherwise a failure inside the helper would name the helper's line and not the step that went wrong.

An ASSERT inside a helper returns only from the helper, so the test continues after an unreadable state. That is acceptable here: the failure is recorded, the four counts that would be meaningless are skipped, and the requests that follow have their own assertions. The check for QB_OWNER_ID stays in the test body after the first add. I do not want to expect its absence at other steps, since the header describes it as the OwnerID of every custom field as well, so a company could probably hold it without any subscription.

With the helper in place, the sequence can be checked at the steps that have no state check today. The company should hold no subscription before the first request, still exactly one after the refused second add, and none between the removal and the add of a replacement. The middle one matters most: at present the refused add is judged by its result and the words "already has", and the removal that follows could hide an extra subscription that the refused call had stored.

The customer test has the same weakness in another form. For the duplicate name it checks the result 0, the error text and LastRequestFailed(), and then moves on. A company that reported the error and stored the second customer anyway would pass. I query the whole customer list and expect exactly one record whose full name equals first.m_name, with the ListID that the first add received. A find by name would be shorter, but it hands back only the first record of the answer, so it could not show that a second one exists.

For the stale edit, the test sets the phone to 541-555-0199, sends the old edit sequence and checks the refusal text. The local record then holds 541-555-0199 whatever the company did, so it is no evidence. If the company stored the number despite the refusal, the present lines pass. Reading the customer back into a fresh record and expecting 541-555-0100, the number from the accepted change, makes that case fail. I also expect its edit sequence to differ from the stale one, which confirms that the record read back is the changed one.

For this read-back, FindCustomerByName is enough, because the duplicate check has already established that the name is held once. The found record belongs to the caller, so it goes into a unique_ptr. The queried list is created as an owning list and frees its own records. I take the name from first.m_name in both places, so the new checks follow the customer the test created.

No existing expectation is loosened: the counts that move into the helper keep their values, and the refusal texts are compared as before. The new expectations should hold for a company that really refuses what it says it refuses. The one assumption still to be checked is that the simulator's full customer query answers in a single list, which is probably so, since the session offers it as one call.

@@ -145,6 +145,18 @@
     EXPECT_STREQ("The name \"Hollis Woodworks\" of the list element is already in use.", s.GetLastError());
     EXPECT_EQ(1, s.LastRequestFailed());
 
+    // Refused means not kept: the company still has the first one alone.
+    CQBCustomerList customers(1);
+    ASSERT_EQ(1, s.QueryAllCustomers(&customers)) << s.GetLastError();
+    int sameName = 0;
+    for (CQBCustomer* c = customers.GetFirst(); c != nullptr; c = customers.GetNext()) {
+        if (std::string(c->m_fullName) == first.m_name) {
+            ++sameName;
+            EXPECT_STREQ(first.m_header.m_listID, c->m_header.m_listID);
+        }
+    }
+    EXPECT_EQ(1, sameName);
+
     // A change moves the edit sequence on; the old one is then stale.
     const std::string stale = first.m_header.m_editSequence;
     Put(first.m_phone, "541-555-0100");
@@ -154,6 +166,12 @@
     Put(first.m_phone, "541-555-0199");
     EXPECT_EQ(0, s.ModifyCustomer(&first));
     EXPECT_STREQ(("The provided edit sequence \"" + stale + "\" is out-of-date. ").c_str(), s.GetLastError());
+
+    // The company keeps the accepted change, not the refused one.
+    std::unique_ptr<CQBCustomer> kept(s.FindCustomerByName(first.m_name));
+    ASSERT_TRUE(kept != nullptr) << s.GetLastError();
+    EXPECT_STREQ("541-555-0100", kept->m_phone);
+    EXPECT_STRNE(stale.c_str(), kept->m_header.m_editSequence);
     EXPECT_EQ(1, s.EndSession());
 }
 
@@ -210,6 +228,20 @@
     return count;
 }
 
+// Expects the company to keep this many menu subscriptions (0 or 1), each
+// with its whole content. A state that cannot be read is an empty text, in
+// which everything would count as absent, so that is a failure of its own.
+void ExpectMenuSubscriptions(int expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::string state = qbsim::State();
+    ASSERT_FALSE(state.empty()) << "the simulator's state cannot be read";
+    EXPECT_EQ(expected, Occurrences(state, "RetrievePayment"));
+    EXPECT_EQ(expected, Occurrences(state, "Retrieve Payment Information"));
+    EXPECT_EQ(expected, Occurrences(state, "DownloadOrders"));
+    EXPECT_EQ(expected, Occurrences(state, QB_CALLBACK_CLSID));
+}
+
 }  // namespace
 
 // The program's QuickBooks menu: the company keeps one subscription per
@@ -221,24 +253,23 @@
 
     // No subscription yet: the removal fails with the company's text, the
     // add that follows it succeeds.
+    ExpectMenuSubscriptions(0, "before the first request");
     EXPECT_EQ(0, s.DeleteUIExtension());
     EXPECT_STRNE("", s.GetLastError());
     ASSERT_EQ(1, s.AddUIExtension()) << s.GetLastError();
-    std::string state = qbsim::State();
-    EXPECT_EQ(1, Occurrences(state, "RetrievePayment"));
-    EXPECT_EQ(1, Occurrences(state, "Retrieve Payment Information"));
-    EXPECT_EQ(1, Occurrences(state, "DownloadOrders"));
-    EXPECT_EQ(1, Occurrences(state, QB_CALLBACK_CLSID));
-    EXPECT_NE(std::string::npos, state.find(QB_OWNER_ID));
+    ExpectMenuSubscriptions(1, "after the first add");
+    EXPECT_NE(std::string::npos, qbsim::State().find(QB_OWNER_ID));
 
     // A second add without the removal is refused by the company ...
     EXPECT_EQ(0, s.AddUIExtension());
     EXPECT_NE(std::string::npos, std::string(s.GetLastError()).find("already has"));
+    ExpectMenuSubscriptions(1, "after the refused second add");
     // ... so replacing is removal, then add, each answered.
     ASSERT_EQ(1, s.DeleteUIExtension()) << s.GetLastError();
+    ExpectMenuSubscriptions(0, "between the removal and the new add");
     ASSERT_EQ(1, s.AddUIExtension()) << s.GetLastError();
-    EXPECT_EQ(1, Occurrences(qbsim::State(), "RetrievePayment"));
+    ExpectMenuSubscriptions(1, "after the replacement");
 
     ASSERT_EQ(1, s.DeleteUIExtension()) << s.GetLastError();
-    EXPECT_EQ(0, Occurrences(qbsim::State(), "RetrievePayment"));
-}
+    ExpectMenuSubscriptions(0, "after the last removal");
+}
